The tests for a module's manifest compare only the "default" attribute of the organizations element. A module without a readable manifest, a manifest without that element and an element without the attribute would therefore all give the same result. The tests should tell these outcomes apart. They should also cover an element that follows other children of the root, a module that reads its manifest again after the file changes, breaks, disappears or returns, the release of a document that no module holds any more, and the size limit for XML entries. These are promises that storages rely on.

The check in `OrganizationsOfTheManifest` is a single comparison of the "default" attribute with `c.organizations`. The rows "no manifest", "manifest not well formed", "no organizations element" and "another namespace" all expect `std::nullopt` there. These rows describe different situations. In the first two the module has no document at all, and in the other two it has a document but no matching element.

The row "no manifest" expects `std::nullopt` from a null node, so the `attribute` helper evidently answers nothing for a null node as well as for a missing attribute. The comparison therefore cannot notice a module that rejects `manifest("<resources/>")` as unreadable. It also cannot notice one that finds no element in `manifest("<organizations/>")`. Such a manifest is legal input, and no row covers it today.

The header promises more than that. `KAVModule` says that `get_organizations` gives the first imscp organizations element or null, and that the element belongs to the manifest document. It also says that `manifest_document()` is null until `initialize` has read a well-formed manifest. The second accessor is protected, but a test module derives from the class, so a using-declaration in `MemoryModule` can make it public for the tests without any change to the library.

I want each row to state how far its manifest gets. Two booleans would do, but they allow the meaningless combination of an element without a document, and a row ending in `true, false` is hard to read. A small enum with `no_document`, `no_organizations` and `organizations_found` names the three results directly. The attribute stays as its own column, because it is still what shows which element was found.

Take `manifest("<organizations/>")` as an example. With only the present comparison, a row for it would expect `std::nullopt`, and it would pass even if `get_organizations` returned null. With the outcome column the row expects `organizations_found`, so a null element fails and the missing attribute is checked separately. An attribute with an empty value expects an empty string, which is different again.

The present rows also leave the search itself thinly covered. The row with two elements takes the first, and the rows for another namespace and for deeper nesting each contain only the wrong element. A search that gave up at the first wrong candidate would pass both. I add manifests in which such a candidate comes first and a proper element follows, so `"x"` would betray the wrong choice and `"a"` is the right one. One more row puts a comment, text and other elements ahead of the element.

When an element is found, its `doc` pointer can be compared with the document that the module holds. This pins down the statement that the node lives as long as the manifest document. It costs one line and needs no further fixture.

`CopiesShareTheManifestDocument` ends by giving `copy` a broken manifest and expecting null from `get_organizations`. That cannot tell an absent document from one without the element, so I check `manifest_document()` there too. The test also never looks at the other end of sharing, namely whether the document is released. A `std::weak_ptr` taken from the original module observes this without keeping the document alive.

At the end of that test only `assigned` still holds the first document, so the weak pointer must not have expired. Assigning `copy`, which has no document by then, must leave `assigned` without one and must release the old document. This also covers assignment from an empty module to a filled one, which an implementation that copies only non-null pointers would get wrong. I rely here on the header's statements that copies share the document and that the pointer frees it.

Reading again deserves a test of its own, because `initialize` is documented as replacing the held document, with nothing left after a missing or malformed manifest. One module goes through a sequence in which the manifest appears, changes, disappears, comes back, breaks and is mended. The disappearing step needs a way to erase a path, so `MemoryModule` gets `remove_file` beside `set_file`, and the comment on `reread` has to name both. In each step a weak pointer to the earlier document must expire, so a module that keeps old documents somewhere fails.

The order of the steps matters. After the broken text `<broken`, the expected attribute is absent and the document is null. The next step supplies a manifest whose attribute is `"c"`, a value that no earlier step used. A module that fell back to an older document would give `"a"`, and one that stayed empty would give nothing, so either fault shows up in that step.

The remaining promise is the size limit. `max_xml_entry_size` is 4 MiB, which is 4194304 bytes, and its comment counts a manifest among the entries that it bounds. A larger entry is refused as malformed. The boundary is the interesting part, since writing `>=` for `>` would refuse a file of exactly the permitted size. I test the reader one byte below the limit, at the limit and one byte above it, and the module at the limit and one byte above.

The large inputs must differ only in size, or the refusal could have another cause. Blanks after the root element are allowed in well-formed XML, so a helper that pads a finished text with spaces serves both `<root/>` and a full manifest. For example, `<root/>` padded to 4194304 bytes must give a document, and the same text with one more space must give none. Long text inside the root would also work, but then the padding would have to be built into each text. I use the constant rather than the number, so the tests follow the limit if it moves.

I leave one related question out. The reader takes the rest of a stream, and the comment on the limit does not spell out whether bytes before the read position count towards it. The tests therefore start at the first byte, where both readings agree. The library itself needs no change for any of this. As far as I can tell from the headers, every expectation restates documented behaviour. Only the interplay of `initialize` with the size limit rests on the probable fact that it reads the manifest through `read_xml_document`.

@@ -2,9 +2,9 @@
  * Checks how a module finds the organizations element of its manifest and shares the parsed
  * document with its copies, along with the defaults of KAVModuleManager, the text of an Identifier
  * and the XML reader beneath. MemoryModule serves its files from a map through open_stream, so a
- * test can change a manifest and have it read again. The reader's tests feed read_xml_document
- * with streams made from byte strings, with one that fails midway and with documents that refer to
- * outside files.
+ * test can change or remove a manifest and have it read again. The reader's tests feed
+ * read_xml_document with streams made from byte strings, with one that fails midway, with texts
+ * around the size limit and with documents that refer to outside files.
  */
 #include "src/identifier.h"
 #include "src/module.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,9 +46,14 @@
         initialize();
     }
 
-    // set_file changes only the map; this makes the module take up the new content.
+    // Protected in KAVModule. The tests need it to tell a module without a document from one whose
+    // document has no organizations element.
+    using kav::KAVModule::manifest_document;
+
+    // set_file and remove_file change only the map; this makes the module take up the new content.
     void reread() { initialize(); }
     void set_file(const std::wstring& path, const std::string& content) { m_files[path] = content; }
+    void remove_file(const std::wstring& path) { m_files.erase(path); }
 
     // Gives a new stream on every call, so one reader's position does not affect another's. A path
     // that is not in the map gives null, which stands for a missing file.
@@ -85,33 +91,61 @@
         + "</manifest>";
 }
 
+// Fills a document up to the given size. Blanks after the root element are allowed, so the text
+// stays as well formed as it was and only its size changes.
+std::string padded_to(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
 }
 
 TEST(KAVModule, OrganizationsOfTheManifest)
 {
+    // How far a manifest gets. The attribute alone does not show this, since it is also missing
+    // when there is no element or no document to look in.
+    enum Outcome { no_document, no_organizations, organizations_found };
     struct Case {
         const char* name;
         // Nothing here means the module has no manifest file, while an empty string means a file
         // without any bytes.
         std::optional<std::string> manifest;
+        Outcome outcome;
         std::optional<std::string> organizations; // its "default" attribute
     };
     // The element counts by its namespace, not its prefix: "cp:organizations" is found, while the
     // same name in another namespace is not. It must also be a direct child of the root, so the
     // one inside metadata is passed over.
     const Case cases[] = {
-        { "no manifest", std::nullopt, std::nullopt },
-        { "manifest not well formed", manifest("<organizations default=\"a\">"), std::nullopt },
-        { "empty manifest file", std::string(), std::nullopt },
-        { "no organizations element", manifest("<resources/>"), std::nullopt },
-        { "one", manifest(R"(<organizations default="a"/><resources/>)"), "a" },
-        { "two: the first", manifest(R"(<organizations default="a"/><organizations default="b"/>)"), "a" },
+        { "no manifest", std::nullopt, no_document, std::nullopt },
+        { "manifest not well formed", manifest("<organizations default=\"a\">"), no_document, std::nullopt },
+        { "empty manifest file", std::string(), no_document, std::nullopt },
+        { "no organizations element", manifest("<resources/>"), no_organizations, std::nullopt },
+        { "one", manifest(R"(<organizations default="a"/><resources/>)"), organizations_found, "a" },
+        { "one without the attribute", manifest("<organizations/>"), organizations_found, std::nullopt },
+        { "one with an empty attribute", manifest(R"(<organizations default=""/>)"), organizations_found, "" },
+        { "after other children",
+            manifest(R"(<!-- note --><metadata/> text <resources/><organizations default="a"/>)"),
+            organizations_found, "a" },
+        { "two: the first", manifest(R"(<organizations default="a"/><organizations default="b"/>)"),
+            organizations_found, "a" },
+        { "two: the first, even without the attribute",
+            manifest(R"(<organizations/><organizations default="b"/>)"), organizations_found, std::nullopt },
         { "prefixed", R"(<cp:manifest xmlns:cp="http://www.imsglobal.org/xsd/imscp_v1p1">)"
                       R"(<cp:organizations default="p"/></cp:manifest>)",
-            "p" },
+            organizations_found, "p" },
         { "another namespace", manifest(R"(<organizations default="a"/>)", "http://example.org/other"),
-            std::nullopt },
-        { "nested deeper", manifest(R"(<metadata><organizations default="a"/></metadata>)"), std::nullopt },
+            no_organizations, std::nullopt },
+        { "another namespace, then the right one",
+            manifest(R"(<organizations xmlns="http://example.org/other" default="x"/>)"
+                     R"(<organizations default="a"/>)"),
+            organizations_found, "a" },
+        { "nested deeper", manifest(R"(<metadata><organizations default="a"/></metadata>)"),
+            no_organizations, std::nullopt },
+        { "nested deeper, then a child of the root",
+            manifest(R"(<metadata><organizations default="x"/></metadata><organizations default="a"/>)"),
+            organizations_found, "a" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +155,14 @@
         if (c.manifest)
             files[L"/imsmanifest.xml"] = *c.manifest;
         MemoryModule module(files);
-        EXPECT_EQ(attribute(module.get_organizations(), "default"), c.organizations);
+        EXPECT_EQ(module.manifest_document() != nullptr, c.outcome != no_document);
+        const xmlNode* element = module.get_organizations();
+        EXPECT_EQ(element != nullptr, c.outcome == organizations_found);
+        EXPECT_EQ(attribute(element, "default"), c.organizations);
+        // The element is a node of the document that the module holds.
+        if (element) {
+            EXPECT_EQ(element->doc, module.manifest_document().get());
+        }
     }
 }
 
@@ -132,6 +173,8 @@
         std::map<std::wstring, std::string> { { L"/imsmanifest.xml", manifest(R"(<organizations default="a"/>)") } });
     xmlNode* organizations = original->get_organizations();
     ASSERT_NE(organizations, nullptr);
+    // Watches the first document without keeping it alive.
+    const std::weak_ptr<xmlDoc> document = original->manifest_document();
 
     MemoryModule copy(*original);
     // The same node address shows that the copy shares the parsed document; a second parse would
@@ -161,6 +204,63 @@
     // A manifest that cannot be read leaves the module without a document; the earlier one is not
     // kept.
     EXPECT_EQ(copy.get_organizations(), nullptr);
+    EXPECT_EQ(copy.manifest_document(), nullptr);
+
+    // By now only assigned holds the first document. Taking over the state of a module without a
+    // document must let go of it, and then nothing keeps it any longer.
+    EXPECT_FALSE(document.expired());
+    assigned = copy;
+    EXPECT_EQ(assigned.get_organizations(), nullptr);
+    EXPECT_TRUE(document.expired());
+}
+
+TEST(KAVModule, RereadingFollowsTheManifestFile)
+{
+    // One module goes through all the steps in this order, so each of them starts from what the
+    // step before has left.
+    struct Step {
+        const char* name;
+        std::optional<std::string> manifest; // nothing: the file is removed
+        std::optional<std::string> organizations; // the "default" attribute; nothing: no document
+    };
+    const Step steps[] = {
+        { "appears", manifest(R"(<organizations default="a"/>)"), "a" },
+        { "changes", manifest(R"(<organizations default="b"/>)"), "b" },
+        { "disappears", std::nullopt, std::nullopt },
+        { "comes back", manifest(R"(<organizations default="a"/>)"), "a" },
+        { "breaks", "<broken", std::nullopt },
+        { "is mended", manifest(R"(<organizations default="c"/>)"), "c" },
+    };
+    MemoryModule changing({});
+    EXPECT_EQ(changing.manifest_document(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::weak_ptr<xmlDoc> before = changing.manifest_document();
+        if (step.manifest)
+            changing.set_file(L"/imsmanifest.xml", *step.manifest);
+        else
+            changing.remove_file(L"/imsmanifest.xml");
+        changing.reread();
+        EXPECT_EQ(changing.manifest_document() != nullptr, step.organizations.has_value());
+        EXPECT_EQ(attribute(changing.get_organizations(), "default"), step.organizations);
+        // No other module shares the earlier document, so replacing it frees it.
+        EXPECT_TRUE(before.expired());
+    }
+}
+
+TEST(KAVModule, RefusesAManifestOverTheSizeLimit)
+{
+    const std::string text = manifest(R"(<organizations default="a"/>)");
+    MemoryModule changing({});
+    changing.set_file(L"/imsmanifest.xml", padded_to(text, kav::max_xml_entry_size));
+    changing.reread();
+    EXPECT_EQ(attribute(changing.get_organizations(), "default"), "a");
+
+    // One blank more, and the manifest counts as malformed: the document read before is dropped.
+    changing.set_file(L"/imsmanifest.xml", padded_to(text, kav::max_xml_entry_size + 1));
+    changing.reread();
+    EXPECT_EQ(changing.manifest_document(), nullptr);
+    EXPECT_EQ(changing.get_organizations(), nullptr);
 }
 
 TEST(KAVModuleManager, RefusesAdditionalRepositoriesByDefault)
@@ -277,6 +377,27 @@
     EXPECT_EQ(kav::read_xml_document(std::make_shared<Failing>()), nullptr);
 }
 
+TEST(XmlDocument, RefusesMoreThanTheSizeLimit)
+{
+    // The texts differ only in the number of blanks after the root, so nothing but the size can
+    // decide whether there is a document.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool readable;
+    };
+    const Case cases[] = {
+        { "one byte below the limit", kav::max_xml_entry_size - 1, true },
+        { "at the limit", kav::max_xml_entry_size, true },
+        { "one byte above the limit", kav::max_xml_entry_size + 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<xmlDoc> document = kav::read_xml_document(memory_stream(padded_to("<root/>", c.size)));
+        EXPECT_EQ(document != nullptr, c.readable);
+    }
+}
+
 TEST(XmlDocument, NothingOutsideTheDocumentIsLoaded)
 {
     // The files really exist and hold the word looked for, so a reader that followed the
